The list view tests look at the sort triangle in the header but never at the rows, so a column click that draws the right triangle over wrongly ordered rows would pass. Please cover the order itself on the Analysis list. Location names should sort without regard to case, and percentages by value rather than as text. A re-sort after a percentage changes should move that row while keeping the column and direction. Rows should be painted in their sorted order. The triangle should turn back on the next click and move when another column is clicked.

The header painter and the row order are two results of the same click, and the tests look at only one of them. The header test paints columns and compares pixels, while nothing reads the rows back after a sort. If the triangle flipped and the rows stayed where they were, the tests would still pass. For a user the order is the point of the click, so I want it checked directly.

The first obstacle is the `AddRow` helper. It writes "25.000" into `kCellPercent` for every row, so any two rows tie in that column. With equal percentages no order is wrong, and a test on that column would prove nothing. The helper therefore needs to accept a percentage, with "25.000" as the default so that the calls with two arguments keep compiling and show the same text.

The helper also passes no second text for the percentage. `ReplaceCell` accepts one, and `list_row.h` describes a cell as a display text, a kind and a sort key, so the second text is probably what a number cell sorts by. I do not want the test to depend on what happens when that key is absent. I pass the same string for both texts, so the value is the same whichever of the two the comparison reads.

The next need is a way to read the order. I add `Locations()`, which walks the items from the top, takes each `lParam` as the `WorkUnitRow` that `AddRow` stored there, and collects the location texts. A vector of names gives a readable failure message, because gtest prints both sequences. If an item cannot be read, the helper records a failure and stops instead of following a null pointer.

`ListRowAt` from the kit would be shorter, but it belongs to the code under test. `AddRow` already knows what it puts into `lParam`, so reading the same pointer back is independent of how the kit interprets a list's traits. That independence is worth a few more lines in a helper which every order check relies on.

For text I use "garage", "attic" and "Cellar", inserted in that order. A comparison by character codes puts "Cellar" first, because an upper-case C precedes every lower-case letter. A comparison without regard to case gives "attic", "Cellar", "garage". One of the three names has to start with a capital and belong after a lower-case one, otherwise both comparisons would agree and the case rule would go untested.

The text test starts with `SortOnColumnClick(list, -1)`, which `list_view.h` documents as a re-sort without change. Before any click the list is sorted by column 0, ascending, so the call must produce the ascending order. Two clicks on the location column then have to give the descending order and the ascending one again. These go through `ClickColumn`, which notifies the list's parent, so the page's own handling of the notice is exercised as well.

For numbers I use "25.000", "100.000" and "9.500". Compared as texts in ascending order they stand as "100.000", "25.000", "9.500", because '1' comes before '2' and '2' before '9'. By value the ascending order is 9.5, 25, 100, which is exactly the reverse. With the rows named Middle, Most and Least, the expected ascending sequence is Least, Middle, Most. A text comparison would give Most, Middle, Least and fail.

I do not hard-code which direction the first click on the percentage column takes. The column's `ListColumn` record holds it in `ascending`, and the test picks the expected sequence from that field. On its own this would accept a click that never changes the direction, so the test also requires each click to leave a direction different from the one before. Both orders are then certain to be checked, and `sortedColumn` in column 0's record must name the percentage column.

A refresh changes figures in rows that are already in the list, so the re-sort needs its own case. Home, Attic and Cellar start at 10, 20 and 30 percent, and Attic then becomes 40. In ascending order the list has to change from Home, Attic, Cellar to Home, Cellar, Attic; in descending order Attic has to come first. Attic starts in the middle, so it must move in either direction and an omitted sort cannot pass.

That case asks through `RequestResort`, which addresses the list's parent. I call `HandleWaitingMessages` afterwards, so the check holds whether the request is sent or posted. The test also compares `ascending` before and after and checks `sortedColumn` again. A re-sort that flipped the direction would be a nuisance for a user, since the list would turn over each time its figures changed.

Correct item data does not prove that the right row is drawn in the right place, so one test paints the whole list with `WM_PRINTCLIENT`. A "stop" row named garage shows a red icon, and an "Err53" row named attic does not. Ascending, the red icon must be in the second row, and after a click on column 0 in the first. I count red pixels over the first two columns only, with the threshold of 20, so a stray pixel does not decide the result.

The header test now ends by requiring that column 3 has no light or dark pixel while it is not the sorted column. I continue from there with another click on column 0, after which the apex and right side must be light and the left side dark again. Then I click column 3: its header must contain triangle colours, and column 0 must have lost them. For column 0 I count only from the apex to the right, which keeps the title's own pixels out of the count. For column 3 I ask only that some such pixels exist, because its title is aligned differently and I do not want to assume where the triangle stands.

All of this stays in the existing fixture, because `AddRow`, `PaintHeader` and the list are already there. A separate fixture for sorting would repeat that set-up for no gain. The expectations rest on the documented behaviour of the kit and on colours that the painting tests already use, so the program itself needs no change. The checks on icons, grid lines and column widths keep their meaning, since the default row still shows "25.000".

@@ -1,5 +1,8 @@
-// Pixels and behaviour of the shared list machinery and the Analysis rows: header triangle, icons, grid.
+// Pixels and behaviour of the shared list machinery and the Analysis rows: header triangle, sort order, icons, grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "dib_canvas.h"
@@ -27,12 +30,12 @@
             ListView_SetColumnWidth(list, column, kColumnWidth);
     }
 
-    WorkUnitRow* AddRow(const char* name, const char* status)
+    WorkUnitRow* AddRow(const char* name, const char* status, const char* percent = "25.000")
     {
         auto* row = new WorkUnitRow("C:\\none", kAnalysisCellCount);
         InitAnalysisRow(*row, name);
         row->cells.ReplaceCell(kCellStatus, status);
-        row->cells.ReplaceCell(kCellPercent, "25.000");
+        row->cells.ReplaceCell(kCellPercent, percent, percent); // shown and sorted by the same figure
         LVITEMA item{};
         item.mask = LVIF_PARAM;
         item.iItem = ListView_GetItemCount(list);
@@ -65,6 +68,23 @@
         draw.hDC = canvas.Dc();
         draw.rcItem = rect;
         SendMessageA(list, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    }
+
+    // The location of each row, from the top of the list down.
+    std::vector<std::string> Locations() const
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < ListView_GetItemCount(list); ++index) {
+            LVITEMA item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = index;
+            if (!ListView_GetItem(list, &item)) {
+                ADD_FAILURE() << "no item " << index;
+                break;
+            }
+            names.emplace_back(reinterpret_cast<const WorkUnitRow*>(item.lParam)->cells.Text(kCellLocation));
+        }
+        return names;
     }
 
     HWND page = nullptr;
@@ -180,6 +200,27 @@
     }
 }
 
+TEST_F(ListViewTest, RowsArePaintedInTheirSortedOrder)
+{
+    AddRow("garage", "stop");
+    AddRow("attic", "Err53");
+    // Where the row with the red icon stands: last in ascending order, first after a click.
+    for (const int stopped : {1, 0}) {
+        SCOPED_TRACE(stopped);
+        SortOnColumnClick(list, stopped == 1 ? -1 : 0);
+        RECT client{};
+        GetClientRect(list, &client);
+        Canvas canvas(client.right, client.bottom);
+        SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+        for (const int index : {0, 1}) {
+            RECT row{};
+            ListView_GetItemRect(list, index, &row, LVIR_BOUNDS);
+            const RECT cells{row.left, row.top, row.left + 2 * kColumnWidth, row.bottom};
+            EXPECT_EQ(CountMatching(canvas, cells, IsRed) > 20, index == stopped) << index;
+        }
+    }
+}
+
 TEST_F(ListViewTest, HeaderTriangleFollowsTheSortDirection)
 {
     const RECT rect{0, 0, 120, 18};
@@ -212,6 +253,23 @@
     Canvas other(120, 18);
     PaintHeader(other, 3, rect);
     EXPECT_EQ(other.Count(rect, light) + other.Count(rect, dark), 0);
+
+    SortOnColumnClick(list, 0); // the next click turns column 0 back: ascending
+    Canvas again(120, 18);
+    PaintHeader(again, 0, rect);
+    EXPECT_EQ(again.At(x, y), light);
+    EXPECT_EQ(again.At(x + 2, y + 4), light);
+    EXPECT_EQ(again.At(x - 2, y + 4), dark);
+
+    // A click on another column moves the mark there.
+    SortOnColumnClick(list, 3);
+    Canvas marked(120, 18);
+    PaintHeader(marked, 3, rect);
+    EXPECT_GT(marked.Count(rect, light) + marked.Count(rect, dark), 0);
+    Canvas unmarked(120, 18);
+    PaintHeader(unmarked, 0, rect);
+    const RECT rightHalf{x, y, x + 5, y + 9}; // from the apex on, clear of the title
+    EXPECT_EQ(unmarked.Count(rightHalf, light) + unmarked.Count(rightHalf, dark), 0);
 }
 
 TEST_F(ListViewTest, DividerDoubleClickIsSwallowed)
@@ -222,6 +280,60 @@
     notify.iItem = 2;
     EXPECT_EQ(SendMessageA(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 0);
     EXPECT_EQ(ListView_GetColumnWidth(list, 2), kColumnWidth);
+}
+
+TEST_F(ListViewTest, TextColumnSortsWithoutRegardToCase)
+{
+    for (const char* name : {"garage", "attic", "Cellar"})
+        AddRow(name, "run");
+    const std::vector<std::string> ascending{"attic", "Cellar", "garage"};
+    const std::vector<std::string> descending{"garage", "Cellar", "attic"};
+    SortOnColumnClick(list, -1); // no click yet: column 0, ascending
+    EXPECT_EQ(Locations(), ascending);
+    ClickColumn(list, kCellLocation);
+    EXPECT_EQ(Locations(), descending);
+    ClickColumn(list, kCellLocation);
+    EXPECT_EQ(Locations(), ascending);
+}
+
+TEST_F(ListViewTest, NumberColumnSortsByValue)
+{
+    // Compared as texts these would stand the other way round: "100.000", "25.000", "9.500".
+    AddRow("Middle", "run", "25.000");
+    AddRow("Most", "run", "100.000");
+    AddRow("Least", "run", "9.500");
+    const std::vector<std::string> ascending{"Least", "Middle", "Most"};
+    const std::vector<std::string> descending{"Most", "Middle", "Least"};
+    const int column = kCellPercent;
+    int previous = -1; // no direction yet
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        ClickColumn(list, column);
+        const int direction = ColumnRecord(list, column)->ascending;
+        EXPECT_NE(direction, previous);
+        EXPECT_EQ(ColumnRecord(list, 0)->sortedColumn, column);
+        EXPECT_EQ(Locations(), direction ? ascending : descending);
+        previous = direction;
+    }
+}
+
+TEST_F(ListViewTest, ResortMovesAChangedRowAndKeepsColumnAndDirection)
+{
+    AddRow("Home", "run", "10.000");
+    WorkUnitRow* attic = AddRow("Attic", "run", "20.000");
+    AddRow("Cellar", "run", "30.000");
+    const int column = kCellPercent;
+    ClickColumn(list, column);
+    const int direction = ColumnRecord(list, column)->ascending;
+
+    attic->cells.ReplaceCell(kCellPercent, "40.000", "40.000");
+    RequestResort(list);
+    HandleWaitingMessages(); // in case the request was posted
+    const std::vector<std::string> ascending{"Home", "Cellar", "Attic"};
+    const std::vector<std::string> descending{"Attic", "Cellar", "Home"};
+    EXPECT_EQ(Locations(), direction ? ascending : descending);
+    EXPECT_EQ(ColumnRecord(list, column)->ascending, direction);
+    EXPECT_EQ(ColumnRecord(list, 0)->sortedColumn, column);
 }
 
 TEST_F(ListViewTest, SizingMeasuresTitlesAndCells)
